Simplify how an export leaves out a C3D file that a folder search finds beside the recording it was converted from. Today the decision is made after the whole search is over, from a separate list of flags that has to stay aligned with the found files by position, and even the plain recording search has to carry that list although it never reads it. Settle the question where the folder is being read, so that the bookkeeping goes away. The files found, their order, their targets and the search errors should stay as they are.

Find returns the list of files and also fills a second vector, searched, whose entry at an index says whether the file at that index came from a folder search. The alignment rests on one resize call at the end of each pass through the loop over the paths, which gives all new entries the flag of the current path. Nothing in the types ties the two vectors together, so a later change that inserts, sorts or drops an entry in one of them would silently mark the wrong files.

Only FindExportSources reads those flags. It goes through the found files once to collect the conversion targets of the searched recordings, then a second time to copy all entries except the searched C3D files that are among those targets. FindRecordings has to declare a vector of its own, hand it to Find and throw it away. So the shared function has an output parameter that serves one caller and is noise in the other.

The flags exist because the decision is made too late. MakeTargetPath gives the target beside the source, so a C3D file can match only a recording in its own folder. CSearch::Search has the complete listing of that folder in hand before it adds anything from it. Everything needed to leave the C3D file out is therefore known there, and code that runs inside Search knows without any flag that the file was found by a search.

I give CSearch a private helper that takes the folder and its entries and returns the paths its recordings convert to. Search calls it once per folder and admits a C3D entry only when its path is not in that set. The set has to be complete before the loop starts: names are sorted byte by byte, so trial.c3d comes before trial.wdq and would already be added by the time the recording turns up. With m_bC3d false the set stays empty and the helper is not called, because the recording search admits no C3D files anyway.

An alternative is a local struct that pairs a CFoundFile with its flag. That removes the risk of misalignment, but both public functions would then have to unwrap the pairs, and the two passes over the list would remain. Putting the flag into CFoundFile itself would expose an internal detail in the header that the command line's main program uses. Deciding per folder needs neither.

Take /data searched with ReplaceExtension and no output folder, holding other.c3d, trial.c3d and trial.wdq. At present Find returns all three with true flags, the first pass collects /data/trial.c3d, and the second pass leaves that file out. The sources are /data/other.c3d and /data/trial.wdq, with targets /data/other.csv and /data/trial.csv. In the new form the helper returns the same single path, Search skips trial.c3d, and FindExportSources receives the two remaining files in the same order and gives them the same CSV targets.

Now take the same folder after /data/trial.c3d has been named on the command line as well. The named entry has a false flag today, so it stays, while the one found by the search is dropped. In the new form a path that is not a folder never passes through Search, so it is not compared with the set and stays too. With KeepExtension the recording converts to /data/trial.wdq.c3d, so a searched trial.c3d does not match and is kept under both forms.

Two details must carry over. The comparison uses the target beside the recording even when an output folder is set, so the helper calls MakeTargetPath on the joined path, and its comment says so. The match also stays exact, byte for byte, because a std::set of strings is still what decides. Only entries of kind File count as recordings in the helper, which is the condition under which Search adds them.

There is one theoretical difference. If a folder is searched twice in one run and its contents change between the two listings, the present code lets a recording from one listing drop a C3D file from the other, while the new form judges each listing by itself. For a folder that does not change, both listings lead to the same decision, so I accept this. A listing that fails partway is still searched as far as it was read, and its error is still recorded before the loop.

What remains in FindExportSources is turning targets into CSV paths, which it can do in place on the list from Find. Entries for folders named without a search are skipped there, because MakeCsvPath must not be applied to a target that does not exist. A test should pin down the /data example, a C3D file both named and searched, a recording and its C3D file in a sub-folder with an output folder set, and KeepExtension, and check the order and the targets each time.

@@ -1,9 +1,8 @@
 /*
  * Turns the paths named on the command line into the ordered list of files for a run, with their
- * targets. Find treats each path by its kind and fills a parallel vector, searched, marking the
- * entries that came from a folder search. FindRecordings returns Find's list as it is.
- * FindExportSources also admits C3D files, drops a searched C3D file that is a searched
- * recording's conversion target, and turns every target into a CSV path.
+ * targets. Find treats each path by its kind. FindRecordings returns Find's list as it is.
+ * FindExportSources also admits C3D files, of which a folder search leaves out those that are the
+ * conversion target of a recording in the same folder, and turns each file's target into a CSV path.
  */
 #include "cli/FindRecordings.h"
 
@@ -70,18 +69,35 @@
         // folder is searched at its place in that order, which makes the search depth first.
         std::sort(entries.begin(), entries.end(),
                   [](const CFolderEntry& a, const CFolderEntry& b) { return a.m_strName < b.m_strName; });
+        // Collected before the loop: a C3D file can come before its recording in name order.
+        const std::set<std::string> converted =
+            m_bC3d ? ConvertedIn(strFolder, entries) : std::set<std::string>();
         for (const CFolderEntry& entry : entries) {
+            const std::string strPath = Join(strFolder, entry.m_strName);
             // Links to folders are not followed: they could lead round in a circle.
             if (entry.m_eKind == CFileStatus::EKind::Folder)
-                Search(Join(strFolder, entry.m_strName),
+                Search(strPath,
                        strSubFolder.empty() ? entry.m_strName : Join(strSubFolder, entry.m_strName));
             else if (entry.m_eKind == CFileStatus::EKind::File &&
-                     (IsRecordingName(entry.m_strName) || (m_bC3d && IsC3dName(entry.m_strName))))
-                Add(Join(strFolder, entry.m_strName), strSubFolder);
+                     (IsRecordingName(entry.m_strName) ||
+                      (m_bC3d && IsC3dName(entry.m_strName) && converted.count(strPath) == 0)))
+                Add(strPath, strSubFolder);
         }
     }
 
 private:
+    // The conversion targets beside the recordings among strFolder's entries; MakeTargetPath is
+    // used even when an output folder is set.
+    std::set<std::string> ConvertedIn(const std::string& strFolder,
+                                      const std::vector<CFolderEntry>& entries) const
+    {
+        std::set<std::string> converted;
+        for (const CFolderEntry& entry : entries)
+            if (entry.m_eKind == CFileStatus::EKind::File && IsRecordingName(entry.m_strName))
+                converted.insert(MakeTargetPath(Join(strFolder, entry.m_strName), m_eNaming));
+        return converted;
+    }
+
     CFileSystem& m_fileSystem;
     const std::string& m_strOutputDir;
     ETargetNaming m_eNaming;
@@ -92,8 +108,7 @@
 
 std::vector<CFoundFile> Find(const std::vector<std::string>& paths, bool bRecursive,
                              const std::string& strOutputDir, ETargetNaming eNaming, bool bC3d,
-                             CFileSystem& fileSystem, std::vector<std::string>& errors,
-                             std::vector<bool>& searched)
+                             CFileSystem& fileSystem, std::vector<std::string>& errors)
 {
     std::vector<CFoundFile> found;
     // The output folder is made absolute once, here, so every target under it is a full path.
@@ -112,9 +127,6 @@
             search.Search(strAbsolute, "");
         else
             search.AddFolder(strAbsolute);
-        // New entries get this path's flag: only the files found by searching a folder are marked
-        // true. A folder added without -r is marked false.
-        searched.resize(found.size(), bFolder && bRecursive);
     }
     return found;
 }
@@ -125,31 +137,19 @@
                                        const std::string& strOutputDir, std::vector<std::string>& errors,
                                        ETargetNaming eNaming, CFileSystem& fileSystem)
 {
-    std::vector<bool> searched;
-    return Find(paths, bRecursive, strOutputDir, eNaming, false, fileSystem, errors, searched);
+    return Find(paths, bRecursive, strOutputDir, eNaming, false, fileSystem, errors);
 }
 
 std::vector<CFoundFile> FindExportSources(const std::vector<std::string>& paths, bool bRecursive,
                                           const std::string& strOutputDir, std::vector<std::string>& errors,
                                           ETargetNaming eNaming, CFileSystem& fileSystem)
 {
-    std::vector<bool> searched;
-    const std::vector<CFoundFile> found =
-        Find(paths, bRecursive, strOutputDir, eNaming, true, fileSystem, errors, searched);
-    // The conversion targets beside the recordings found by a search; MakeTargetPath is used even
-    // when an output folder is set.
-    std::set<std::string> converted;
-    for (std::size_t i = 0; i < found.size(); ++i)
-        if (searched[i] && IsRecordingName(found[i].m_strSource))
-            converted.insert(MakeTargetPath(found[i].m_strSource, eNaming));
-    std::vector<CFoundFile> sources;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const CFoundFile& file = found[i];
-        if (file.m_bFolder)
-            sources.push_back(file);
-        else if (!searched[i] || !IsC3dName(file.m_strSource) || converted.count(file.m_strSource) == 0)
-            sources.push_back({file.m_strSource, MakeCsvPath(file.m_strTarget), false});
-    }
+    std::vector<CFoundFile> sources =
+        Find(paths, bRecursive, strOutputDir, eNaming, true, fileSystem, errors);
+    // A folder named without -r has no target to turn into a CSV path.
+    for (CFoundFile& file : sources)
+        if (!file.m_bFolder)
+            file.m_strTarget = MakeCsvPath(file.m_strTarget);
     return sources;
 }
 
